The label tables accept bad entries without complaint. If someone adds a service code that is already in a table, the later label silently replaces the earlier one on screen. If someone adds a status or audit action code in lower case, the lookup can never find it, because it upper-cases its input first. Empty codes or labels, and codes with spaces or non-ASCII letters, get through as well. We want such mistakes in any of the label tables to stop the build, so that they never reach users as wrong or missing text. The labels shown today must stay as they are.

The helper `table` takes an initializer list of `const char *` pairs and inserts each one into a `QHash`. Its own comment admits the weak spot: a repeated key keeps its last label, because `insert` replaces. Nothing in the helper notices that this has happened, so the earlier entry simply stops having any effect.

The status table is where this is most likely to go wrong. It holds dozens of codes, and several of them deliberately share a label, so a repeated label looks normal to a reviewer. A repeated key looks almost the same at a glance, yet it is always a mistake. Screens for hearings, teams, cases and clients take their text from these functions, so a wrong label spreads quickly.

A concrete case shows the effect. Suppose a second entry `{"ACTIVE", "Etkin"}` is placed after `{"NONE", "Yok"}`. Under the present lines the program builds, the hash is filled on the first call, and ACTIVE is shown as "Etkin" instead of "Aktif". With the new checks, `keysAreUnique` compares the first key with each later one, finds the second ACTIVE and returns false, so the `static_assert` stops the build.

The second weakness concerns the spelling of the key. Audit actions and statuses are trimmed and upper-cased before the lookup, but the keys in the table are stored as typed. If the audit table gained `{"Archived", "Arşivlendi"}`, the input " archived " would become "ARCHIVED", miss that entry and come back as "İşlem kaydı". The entry would be dead from the start, and the fallback would make it look as if the code were simply unknown. Under the new lines `keysAreUpperCase` meets the "r" in "Archived" and returns false, so this table does not compile.

That rule must not apply to every table. Language codes such as "tr-TR" contain lower-case letters and are matched exactly, so an upper-case check would reject correct data. Channels and access levels are matched exactly too, and although their present keys are upper case, nothing in their lookups requires it. I therefore assert `keysAreUpperCase` only for statuses and audit actions, the two tables whose lookup changes the case of its input.

Two more mistakes are worth catching in all five tables. An empty key would match a blank code and give it a real label, and an empty label would leave a gap on the screen. There is also the decoding: keys go through `QString::fromLatin1` while labels go through `QString::fromUtf8`. A key with a Turkish letter, saved as UTF-8, would be decoded into two wrong characters and would never match.

`entriesAreUsable` covers these together. It rejects an empty key or label, and it rejects any key character outside the range from "!" to "~". That range also excludes the space, which matters for the trimmed lookups, because a key with a leading or trailing space could not be found there. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so not greater than a space, or larger than "~".

The simplest alternative is a runtime assertion inside `table`, just before `insert`. I decide against it because each table is built on first use. The assertion would fire only in a debug build, and only once somebody opened a screen that needs that particular table. The entries are all literals, so the compiler already has everything it needs to judge them.

Another alternative is to drop the hash and search a sorted constant array. That would also allow compile-time checks, but it would force an ordering on the entries and replace every lookup, with no gain for the reader of a label. Keeping `Table` as a `QHash` means the `t.value` calls after each table stay exactly as they are, including their fallbacks.

To be checked, the entries have to exist as a constant before the hash is built. Each function therefore gets a `static constexpr Entry entries[]`, followed by its assertions, and then the same function-local `static const Table t`, now built from that array. `Entry` is a plain aggregate of two `const char *` members, so the structured binding in the loop of `table` and its two decoding calls work unchanged. The helper becomes a template on the array size, and its parameter becomes a reference to an array of `Entry` instead of an initializer list of pairs.

The language level is not a concern. The file already uses structured bindings, so it is compiled as C++17 at least, and that version offers a constexpr `std::string_view` and `static_assert` without a message. I leave the messages out on purpose. Each assertion stands on its own line and names the rule in the function it calls, so the compiler's error points at both the table and the broken rule.

The uniqueness check compares every pair of keys, which is quadratic. For a few dozen status codes that means well under two thousand comparisons of short strings, and this should stay comfortably inside the usual compiler limits for constant evaluation. None of that work remains at run time.

Two comments need care. The note above `table` says that a repeated key would keep its last label, which is no longer a possible outcome for a checked table, so it now refers to the checks. The comment in `statusTable` describes the static as built on the first call, and that remark belongs beside the hash rather than beside the constant array. I also want it to say plainly that labels may repeat while keys may not.

For tests, the existing expectations are the right guard on behaviour: "ru-RU" still gives "Русский", an empty access level still gives "Bilinmeyen yetki", and " deleted " still gives "Silindi". A rejected table cannot be expressed as an ordinary unit test, since it does not compile. The assertions on the real tables do that job themselves, in every build. By hand, I would try one repeated key and one lower-case audit key and confirm that each stops the build at the expected assertion.

@@ -3,21 +3,77 @@
  * use. Each lookup treats its key in its own way. Language and channel codes must match exactly
  * and fall back to the code itself. Access levels also match exactly but fall back to a fixed
  * label. Audit actions and statuses are trimmed and upper-cased first. statusLabel and
- * hasStatusLabel share one status table, so both agree on which codes are known.
+ * hasStatusLabel share one status table, so both agree on which codes are known. The entries of
+ * every table are checked at compile time, so a repeated or unreachable code stops the build.
  */
 #include "labels.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace norvak::core {
 
 namespace {
 
 using Table = QHash<QString, QString>;
 
+struct Entry {
+    const char *key;
+    const char *label;
+};
+
+// The three checks below are asserted next to the tables they apply to.
+
+// A repeated key would silently replace the label of the earlier entry.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key(entries[i].key);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == std::string_view(entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty key would match a blank code, and an empty label would leave a gap on the screen. Keys
+// are printable ASCII without spaces, because table() would garble any other letter.
+template <std::size_t N>
+constexpr bool entriesAreUsable(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries) {
+        const std::string_view key(entry.key);
+        if (key.empty() || std::string_view(entry.label).empty())
+            return false;
+        for (const char c : key) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only for tables whose lookup upper-cases its input: a lower-case key could never be found there.
+template <std::size_t N>
+constexpr bool keysAreUpperCase(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries) {
+        for (const char c : std::string_view(entry.key)) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keys are read as Latin-1 codes and labels are decoded as UTF-8, so letters such as "ş" and
-// Cyrillic text survive. A repeated key would keep its last label, because insert replaces.
-Table table(std::initializer_list<std::pair<const char *, const char *>> entries)
+// Cyrillic text survive. The checks above have already ruled out repeated keys.
+template <std::size_t N>
+Table table(const Entry (&entries)[N])
 {
     Table t;
     for (const auto &[key, label] : entries)
@@ -27,9 +83,9 @@
 
 const Table &statusTable()
 {
-    // A function-local static, built on the first call. Several codes share one label: INACTIVE
-    // and PASSIVE do, and so do CANCELED, CANCELLED and REVOKED.
-    static const Table t = table({
+    // Several codes share one label: INACTIVE and PASSIVE do, and so do CANCELED, CANCELLED and
+    // REVOKED. Labels may repeat, keys may not.
+    static constexpr Entry entries[] = {
         {"ACTIVE", "Aktif"},
         {"INACTIVE", "Pasif"},
         {"PASSIVE", "Pasif"},
@@ -84,7 +140,12 @@
         {"NOT_INTEGRATED", "Entegrasyon yapılmadı"},
         {"NOT_RUN", "Kontrol edilmedi"},
         {"NONE", "Yok"},
-    });
+    };
+    static_assert(keysAreUnique(entries));
+    static_assert(entriesAreUsable(entries));
+    static_assert(keysAreUpperCase(entries));
+    // A function-local static, built on the first call.
+    static const Table t = table(entries);
     return t;
 }
 
@@ -92,27 +153,40 @@
 
 QString languageLabel(const QString &code)
 {
-    static const Table t = table({{"tr-TR", "Türkçe"}, {"ru-RU", "Русский"}, {"en-US", "English"}});
+    static constexpr Entry entries[] = {{"tr-TR", "Türkçe"}, {"ru-RU", "Русский"}, {"en-US", "English"}};
+    static_assert(keysAreUnique(entries));
+    static_assert(entriesAreUsable(entries));
+    static const Table t = table(entries);
     // Exact match only: "tr" or "TR-tr" is shown unchanged.
     return t.value(code, code);
 }
 
 QString channelLabel(const QString &channel)
 {
-    static const Table t = table({{"WHATSAPP", "WhatsApp"}, {"SMS", "SMS"}, {"EMAIL", "E-posta"}});
+    static constexpr Entry entries[] = {{"WHATSAPP", "WhatsApp"}, {"SMS", "SMS"}, {"EMAIL", "E-posta"}};
+    static_assert(keysAreUnique(entries));
+    static_assert(entriesAreUsable(entries));
+    static const Table t = table(entries);
     return t.value(channel, channel);
 }
 
 QString accessLevelLabel(const QString &level)
 {
-    static const Table t = table({{"VIEW", "Görüntüleme"}, {"EDIT", "Düzenleme"}, {"MANAGE", "Yönetme"}});
+    static constexpr Entry entries[] = {{"VIEW", "Görüntüleme"}, {"EDIT", "Düzenleme"}, {"MANAGE", "Yönetme"}};
+    static_assert(keysAreUnique(entries));
+    static_assert(entriesAreUsable(entries));
+    static const Table t = table(entries);
     // Unlike languages and channels, an unknown level is never shown raw.
     return t.value(level, QStringLiteral("Bilinmeyen yetki"));
 }
 
 QString auditActionLabel(const QString &action)
 {
-    static const Table t = table({{"CREATED", "Oluşturuldu"}, {"UPDATED", "Güncellendi"}, {"DELETED", "Silindi"}});
+    static constexpr Entry entries[] = {{"CREATED", "Oluşturuldu"}, {"UPDATED", "Güncellendi"}, {"DELETED", "Silindi"}};
+    static_assert(keysAreUnique(entries));
+    static_assert(entriesAreUsable(entries));
+    static_assert(keysAreUpperCase(entries));
+    static const Table t = table(entries);
     return t.value(action.trimmed().toUpper(), QStringLiteral("İşlem kaydı"));
 }
 
